When several project files are named on the command line, the program opens the first and silently drops the rest, so someone who selects three projects and opens them together gets one window and no word about the others. Open every named project: the first in this window as today, each further one in a separate instance of the program with the same toolkit options. A file named twice, even under different spellings or through a link, should open once. If an instance cannot be started, tell the user which file is affected.

The command line is read by startFile, which walks the arguments, skips options and the "--" marker, and returns as soon as it meets the first argument that names a file. Whatever follows is never looked at. runWindowed passes that single string to window.setStartFile, so the information that more files were named is already gone by the time the window exists. No message is given, which makes this look like a failure to open rather than a limit of the program.

The main window owns exactly one open project with one working copy and one connection, and the project lock is built around one program at a time per project file. Opening several projects inside one process would therefore mean several frmMain objects sharing a registered project host, which this file cannot safely arrange. Separate processes already fit the design, because that is what a user gets by starting the program twice. I therefore keep the first file in this process and start the program again for each of the others.

The reading function becomes startFiles and returns a list. Its rules for options, "--" and file: addresses stay as they are; it only collects paths instead of returning at the first one. runWindowed takes files.value(0) for its own window, which gives an empty QString when nothing was named, so a start without a file still passes the same empty value to setStartFile as before.

Repeated names need care. If the same project is named twice, a second process would compete with this one for the project lock, and one of them would be refused. Comparing the argument texts is not enough, since "a.vmd", "./a.vmd" and a symbolic link can all name one file. The lock itself is placed by canonical path, so I compare canonicalFilePath too. That function returns an empty string for a file that does not exist, and two different missing files must not be mistaken for each other, so in that case the comparison uses absoluteFilePath.

Each new process receives one absolute path. This settles several things at once: a name beginning with a dash that was given after "--" cannot be read as an option, a relative name that begins with "file:" cannot be read as an address again, and the new process has no further file to start, so the chain ends there. The command it receives has the shape of an ordinary start with one project.

The options Qt understands, such as -style, have to travel along, otherwise the second window could look different from the first. The QApplication constructor removes those options from argv and lowers argc, so afterwards they cannot be read from the arguments. I copy the argv pointers before constructing the application and then keep those that are no longer in argv. Comparing pointers rather than texts avoids listing Qt's options here and treats an option's value, such as "fusion", correctly even if a file has the same name.

Take "vamor a.vmd b.vmd". At present startFile returns "a.vmd" and "b.vmd" is lost. With startFiles the list is "a.vmd" and "b.vmd"; this window gets "a.vmd", and a second process is started with the absolute path of "b.vmd" as its only argument.

Now take "vamor -style fusion a.vmd ./a.vmd file:///srv/b.vmd", with a.vmd existing in the current folder. Qt takes the first two arguments, and today the result is again just "a.vmd". In the new version "./a.vmd" has the same canonical path as "a.vmd" and is skipped, so the list is "a.vmd" and "/srv/b.vmd". The second process is started with "-style", "fusion" and "/srv/b.vmd".

The other processes are started after ui::installGuiPrompts and before frmMain is constructed. A failure can then be shown in a message box while this process has no project open yet, and the window follows once the box is closed. The box holds the path and the QProcess error string. I deliberately add no sentence of my own, because a new text would need entries in the translation files, and the path with Qt's reason says what matters. Depending on the Qt version that reason is probably sometimes only a general one.

Some results are visible to callers. A further name that does not exist now starts a process, which should report it just as a first name that cannot be opened is reported; until now such a name was ignored. The processes are detached, so Ctrl+C in the terminal probably reaches only the first window, while the others live on independently like any separately started program. A file: address that yields no path is now skipped, so a later name can take its place; when it is the only argument, the window still gets an empty start file.

A test should start the program with two projects on the offscreen platform and check that both become locked, each by a different process. It should also name one project twice, once directly and once through a symbolic link, and expect a single process. A further case should give a name starting with a dash after "--" in second position and expect it to be opened as a file. Starting with one file and with none should be covered too, since those are the common cases and must start no other process.

@@ -8,19 +8,33 @@
 #include "util/widgets/GuiPrompts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The project file named on the command line, "" when none: the first
-// argument that is not an option (after "--", any argument), as a local path
-// also when the desktop passes a file:// address. Options the toolkit took
-// are no longer among the arguments.
-QString startFile(const QStringList &arguments)
+// The same text for every path that names the same file: its canonical path,
+// or the absolute one when the file does not exist.
+QString fileIdentity(const QString &path)
 {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The project files named on the command line, in their order and each file
+// once: the arguments that are not options (after "--", any argument), as
+// local paths also when the desktop passes file:// addresses. Options the
+// toolkit took are no longer among the arguments.
+QStringList startFiles(const QStringList &arguments)
+{
+    QStringList files;
+    QStringList identities;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -30,20 +44,56 @@
         }
         if (arg.isEmpty() || (!optionsEnded && arg.startsWith(QLatin1Char('-'))))
             continue;
+        QString path = arg;
         if (arg.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
             const QUrl url(arg);
             if (url.isLocalFile())
-                return url.toLocalFile();
+                path = url.toLocalFile();
         }
-        return arg;
+        if (path.isEmpty())
+            continue;
+        const QString identity = fileIdentity(path);
+        if (identities.contains(identity))
+            continue;
+        identities.append(identity);
+        files.append(path);
     }
-    return QString();
+    return files;
 }
 
-// The desktop program: the main window, which opens the project file named
-// on the command line, or else the start dialog.
+// The options the toolkit took, with their values: the arguments of `given`
+// (argv before the QApplication was made) that argv no longer holds.
+QStringList toolkitOptions(const QList<char *> &given, int argc, char *argv[])
+{
+    QStringList options;
+    for (char *arg : given)
+        if (std::find(argv, argv + argc, arg) == argv + argc)
+            options.append(QString::fromLocal8Bit(arg));
+    return options;
+}
+
+// Opens each file in a program of its own, started with `options`. A file
+// whose program cannot be started is told, with the reason.
+void openInOwnPrograms(const QStringList &files, const QStringList &options)
+{
+    for (const QString &file : files) {
+        // An absolute path is never taken for an option or an address.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        QProcess program;
+        program.setProgram(QCoreApplication::applicationFilePath());
+        program.setArguments(options + QStringList(path));
+        if (!program.startDetached())
+            ui::msgBox(path + QLatin1Char('\n') + program.errorString(), ui::Buttons::Ok,
+                       ui::Icon::Exclamation);
+    }
+}
+
+// The desktop program: the main window, which opens the first project file
+// named on the command line, or else the start dialog. Each further file
+// opens in a program of its own.
 int runWindowed(int argc, char *argv[])
 {
+    const QList<char *> given(argv, argv + argc);
     QApplication app(argc, argv);
     QApplication::setOrganizationName(kAppTitle);
     QApplication::setApplicationName(kAppTitle);
@@ -54,8 +104,12 @@
     language::installChosen();
     ui::installGuiPrompts();
 
+    // Before the window: a message about a failed start finds no project open.
+    const QStringList files = startFiles(QCoreApplication::arguments());
+    openInOwnPrograms(files.mid(1), toolkitOptions(given, argc, argv));
+
     frmMain window;
-    window.setStartFile(startFile(QCoreApplication::arguments()));
+    window.setStartFile(files.value(0));
     // A logout (SIGTERM) or Ctrl+C closes the window without questions and
     // removes the working copy.
     SignalWatcher signalWatcher([&window] { window.pEndSession(); });
